quendal::int8_conv1d can only run undilated filters with the same zero padding on both sides of the input. A dilated layer, a causal one that pads before the input alone, or a length-preserving one that needs an odd number of zeros cannot run as int8 directly.

Let the operator also be called with kernel, stride, left padding, right padding and dilation, in that order after the input and weights. In this form, reject a kernel, stride or dilation below one and a negative padding with a clear message. Existing five-argument calls must keep working with the same results.

int8_conv1d runs a convolution as a matrix product: it cuts every window out of the padded input, flattens each window into a row and passes the rows to the packed layer. The window is described by kernel, stride and padding alone. The cut is unfold(2, kernel, stride), so a window always consists of adjacent steps, and the padding is {padding, padding}, so both sides always get the same number of zeros.

That excludes common one-dimensional layers. A dilated filter reads steps that lie apart, and a causal filter pads only before the input. A length-preserving filter with stride 1 needs (kernel - 1) * dilation zeros in total, which is odd for an even kernel with an odd dilation: with kernel 4 and dilation 1 it needs 3 zeros, so one side must get 1 and the other 2. None of these can be expressed in the current five arguments without preparing the input or the filter first.

One workaround is to store zeros between the weights of a dilated filter and call it undilated. With kernel 3 and dilation 2 each row would then hold 5 values per channel instead of 3, and the stored matrix would grow by the same factor. For larger dilations most of the multiplications would be by zero. Selecting the right steps while the rows are built leaves the matrix at C * kernel columns, so the packed layer needs no change at all.

The code uses kernel for two different quantities, which coincide only at dilation 1. One is the number of values a window contributes to a row, and the other is the distance it covers in the input. I separate them in a small Window struct: kernel remains the count, and span() gives (kernel - 1) * dilation + 1. The length check, the number of output steps and the unfold need the span. rowBytes needs the count, because the skipped steps never reach a row.

The rows themselves need one more view operation. Unfolding with the whole span yields [N, C, count, span], and a slice along the last dimension with the dilation as its step leaves exactly kernel entries, since the span ends on the last step that the window reads. Both are views, so the skipped steps are not copied. The permute and flatten that follow see the same shape as before.

Take one channel of 10 steps with kernel 3, stride 1 and no padding. The present code computes (10 - 3) / 1 + 1 = 8 output steps, and the first window reads steps 0, 1 and 2. With dilation 2 the span is 5, so there are 6 output steps, the first window reads 0, 2 and 4, and the second reads 1, 3 and 5. With dilation 1 the span is 3 and the slice has step 1, so the result is again the 8 steps of today.

For the causal variant of that layer, the caller passes 4 zeros on the left and none on the right. The padded input has 14 steps and the output has (14 - 5) / 1 + 1 = 10, which matches the input length. The first window reads padded positions 0, 2 and 4: two zeros and the first real step. No output step therefore depends on a later input step, which a symmetric padding of 4 does not give without trimming the result.

The work is split into stretches of steps to limit memory, and this split has to respect the span too. A stretch of count windows must narrow the input to (count - 1) * stride plus the span, which reach(count) returns. Three windows at stride 1 and dilation 2 need 7 input steps for kernel 3; adding only the kernel would give 5, and unfold would produce a single window. The start of each stretch, first * stride, does not depend on the dilation.

I make this an overload, int8_conv1d.dilated, and leave the existing schema alone. The quantization code creates graph nodes for this operator with exactly five inputs, and the JIT matches a node's inputs against the full schema, so extra arguments on the existing schema would break those nodes even if they had defaults. The overload has no default values, so five and seven arguments select different schemas without ambiguity. Saved files that call the five-argument form should resolve to it as they do now.

Both entry points share one implementation, so the grouping, the chunking and the handling of unbatched [C, L] input exist once. int8Conv1d passes its padding for both sides and a dilation of 1. A negative padding in that form is ignored today because of the padding > 0 condition, and it is still ignored, since neither side is positive. The new form checks its own arguments: a dilation of 0 would make the slice step invalid, a stride of 0 would divide by zero, and a negative padding next to a positive one would silently crop the input. I keep these checks out of the old form so that its behaviour does not shift.

The message for an input that is too short should report the span, because that is what the input failed to cover. Four steps with kernel 3 and dilation 2 give "4 steps are shorter than the window of 5", whereas reporting 3 would be confusing. At dilation 1 the number is still the kernel. Emitting the new form from the quantization pass is separate work; whether that pass currently leaves dilated layers in float still has to be checked.

A test should compare the new form with a float conv1d on the same weights, within the quantization tolerance, for dilation 2 or more, uneven padding, a stride above 1 and several groups. One input should be large enough to need more than one stretch of steps, because a wrong start of a later stretch would only show there. With dilation 1 and equal paddings, the seven-argument call should equal the five-argument call exactly. The rejected arguments deserve one case each.

@@ -84,25 +84,40 @@
     return weights->forward(input);
 }
 
+// The window that a convolution moves over its input, and the zeros put on each side of that input.
+struct Window {
+    int64_t kernel;
+    int64_t stride;
+    int64_t paddingLeft;
+    int64_t paddingRight;
+    int64_t dilation; // the distance between neighbouring steps that one window reads
+
+    // The input steps from the first to the last that one window reads, the skipped ones included.
+    int64_t span() const { return (kernel - 1) * dilation + 1; }
+    // The same for `count` windows in a row.
+    int64_t reach(int64_t count) const { return (count - 1) * stride + span(); }
+};
+
 // The rows of one call stay within this size, a group and a stretch of steps at a time: all
 // windows at once (a wide window over every channel) are many times the feature map, and the
 // heap would keep room for them through every later run.
 constexpr int64_t kRowBytesPerCall = 4 * 1024 * 1024;
 
-at::Tensor int8Conv1d(const at::Tensor &input, const c10::intrusive_ptr<Layer> &weights, int64_t kernel, int64_t stride,
-                      int64_t padding)
+at::Tensor convolveWindows(const at::Tensor &input, const c10::intrusive_ptr<Layer> &weights, const Window &window)
 {
     if (input.dim() == 2)
-        return int8Conv1d(input.unsqueeze(0), weights, kernel, stride, padding).squeeze(0);
+        return convolveWindows(input.unsqueeze(0), weights, window).squeeze(0);
     TORCH_CHECK(input.dim() == 3, "int8_conv1d expects input [N, C, L], not of rank ", input.dim());
-    const at::Tensor padded = padding > 0 ? at::constant_pad_nd(input, {padding, padding}) : input;
+    const at::Tensor padded = window.paddingLeft > 0 || window.paddingRight > 0
+                                  ? at::constant_pad_nd(input, {window.paddingLeft, window.paddingRight})
+                                  : input;
     const int64_t groups = weights->groups();
     TORCH_CHECK(padded.size(1) % groups == 0, "int8_conv1d: ", padded.size(1), " channels in ", groups, " groups");
-    TORCH_CHECK(padded.size(2) >= kernel, "int8_conv1d: ", padded.size(2), " steps are shorter than the window of ",
-                kernel);
+    TORCH_CHECK(padded.size(2) >= window.span(), "int8_conv1d: ", padded.size(2),
+                " steps are shorter than the window of ", window.span());
     const int64_t channels = padded.size(1) / groups;
-    const int64_t steps = (padded.size(2) - kernel) / stride + 1;
-    const int64_t rowBytes = padded.size(0) * channels * kernel * int64_t(padded.element_size());
+    const int64_t steps = (padded.size(2) - window.span()) / window.stride + 1;
+    const int64_t rowBytes = padded.size(0) * channels * window.kernel * int64_t(padded.element_size());
     const int64_t calls = std::max<int64_t>(1, (steps * rowBytes + kRowBytesPerCall - 1) / kRowBytesPerCall);
     const int64_t perCall = (steps + calls - 1) / calls;
     // [N, L', out], filled a group and a stretch of steps at a time; back to [N, out, L'].
@@ -111,9 +126,11 @@
         const at::Tensor own = padded.narrow(1, g * channels, channels);
         for (int64_t first = 0; first < steps; first += perCall) {
             const int64_t count = std::min(perCall, steps - first);
-            // Each output step's window of every channel as one row [N, count, C * kernel].
-            const at::Tensor rows = own.narrow(2, first * stride, (count - 1) * stride + kernel)
-                                        .unfold(2, kernel, stride)
+            // Each output step's window of every channel as one row [N, count, C * kernel]: a window
+            // is cut out at its whole span, then the steps that its dilation skips are left out.
+            const at::Tensor rows = own.narrow(2, first * window.stride, window.reach(count))
+                                        .unfold(2, window.span(), window.stride)
+                                        .slice(3, 0, window.span(), window.dilation)
                                         .permute({0, 2, 1, 3})
                                         .flatten(2);
             const at::Tensor part = weights->forward(rows, g);
@@ -124,6 +141,24 @@
         }
     }
     return out.transpose(1, 2);
+}
+
+at::Tensor int8Conv1d(const at::Tensor &input, const c10::intrusive_ptr<Layer> &weights, int64_t kernel, int64_t stride,
+                      int64_t padding)
+{
+    return convolveWindows(input, weights, Window{kernel, stride, padding, padding, 1});
+}
+
+// Each side has its own padding: a causal filter pads before the input alone, and an even kernel
+// with an odd dilation needs one zero more on one side to keep the input's length.
+at::Tensor int8Conv1dDilated(const at::Tensor &input, const c10::intrusive_ptr<Layer> &weights, int64_t kernel,
+                             int64_t stride, int64_t paddingLeft, int64_t paddingRight, int64_t dilation)
+{
+    TORCH_CHECK(kernel >= 1 && stride >= 1 && dilation >= 1, "int8_conv1d: kernel ", kernel, ", stride ", stride,
+                " and dilation ", dilation, " must all be at least 1");
+    TORCH_CHECK(paddingLeft >= 0 && paddingRight >= 0, "int8_conv1d: paddings ", paddingLeft, " and ", paddingRight,
+                " must not be negative");
+    return convolveWindows(input, weights, Window{kernel, stride, paddingLeft, paddingRight, dilation});
 }
 
 TORCH_LIBRARY(quendal, m)
@@ -138,6 +173,10 @@
     m.def("int8_conv1d(Tensor input, __torch__.torch.classes.quendal.Int8Linear weights, int kernel, int stride, "
           "int padding) -> Tensor",
           int8Conv1d);
+    // An overload, not more arguments above: graph nodes and saved files use that schema as it is.
+    m.def("int8_conv1d.dilated(Tensor input, __torch__.torch.classes.quendal.Int8Linear weights, int kernel, "
+          "int stride, int padding_left, int padding_right, int dilation) -> Tensor",
+          int8Conv1dDilated);
 }
 
 } // namespace
